When a tree document test fails, the message often doesn't say what went wrong. An unwanted match isn't identified, two differing nodes are not described in readable form, and the empty broken input prints nothing. The round-trip check may also accept a lost element as an empty text. Please make the failures in the path lookup, path creation, parse error and round-trip tests name the element or problem concerned, and make a lost element fail. Also cover more kinds of broken XML, and check that a failed file load clears a document loaded before.

These tests are the first thing a maintainer reads when the path helpers misbehave, so what they print on failure matters almost as much as what they check. In several places the present checks notice a fault but keep the useful facts to themselves, and in one place a fault can probably slip through.

The path lookup loop is the plainest example. When a path should lead nowhere, the check is `EXPECT_FALSE(found) << c.path`, which prints the path that was asked for but not the element that was reached. If "Root/Missing" ever resolved, I would learn only that it did, not where it landed. The branch for paths that should resolve uses `ASSERT_TRUE(found)`, so the first lost element ends the test and hides the results of the cases after it.

The creation test compares nodes with `EXPECT_EQ(CreateXMLPath(...), created)`. A `pugi::xml_node` is a handle without a readable printed form, so GoogleTest probably falls back to something like raw bytes. That tells me the two handles differ, but not whether the second call added a twin or went to a different branch altogether.

The round-trip check has a gap rather than just a poor message. It compares `TextOf(FindXMLPath(...))` with the value directly and never asks whether the element was found. `FindXMLPath` is documented to give an empty node when a piece is missing, and `TextOf` probably answers an empty string for such a node. For a value of "", a lost element would then look the same as one that survived with empty text.

I want two small helpers in the test file. `Where` turns a node into a readable location, and `HasText` looks up a path and compares its text, returning a `testing::AssertionResult`. With `HasText`, the missing element and the wrong text become two separate failures with their own wording. The alternative is to put an existence assertion and a longer message at every call, but that repeats the same lines and is easily forgotten in the next test.

For `Where` I first consider pugixml's own `path()`, which joins the names from the root. It isn't enough here, because a twin has exactly the same names as its original, and the message would show two identical paths. So `Where` walks up the parents itself and adds the position among earlier siblings of the same name. Names are compared exactly there, so siblings that differ in letter case are told apart by the spelling of their names.

Suppose a second creation of "Root/Delayed/item_3/path" wrongly appended another item_3 after the first. Today the failure shows two opaque handles. With the new message it reads "/Root[1]/Delayed[1]/item_3[2]/path[1] instead of /Root[1]/Delayed[1]/item_3[1]/path[1]", and the number after item_3 shows at once where the duplicate arose. I keep the comparison of the nodes themselves, since that is the actual requirement, and use the location only as explanation.

I also pin the location of the created element to "/Root[1]/Delayed[1]/item_3[1]/path[1]". This follows from what the test already expects: the item is the last child of the existing Delayed element, and it is found again by its path. The extra check catches a stray duplicate on the first creation, and it keeps `Where` honest, because otherwise the helper would run only when something had already failed.

For the round trip, take an element whose value is "" and which disappears on the way. Under the present comparison both sides are probably empty strings and the check passes. Under `HasText` the empty node is caught before any text is read, and the message says that the path leads to no element. For a value such as "\r" that comes back as "\n", the failure names the path and prints both strings through `testing::PrintToString`, which escapes control characters, so the difference can be seen.

The parse error test streams the broken text as its message, which works for "<Root>" but gives nothing for "". I pair each input with a short description of the problem and put that into a `SCOPED_TRACE`. Every failure within the round then carries it, including a failure to reload the good sample, which has no message at present. If the document is not empty afterwards, the message also says which root element is still there.

With the descriptions in place it is cheap to cover a few more kinds of damage: a root closed by the wrong end tag, an input that ends inside a text, one that ends inside a comment, and a declaration with no element after it. The first three are malformed, and the last has no document element, just like the existing "just text" input. I leave out inputs such as two root elements, because pugixml is lenient about some of these and the expectation would be a guess.

Failure through a file deserves a check of its own. `LoadFromFile` is documented to fail like a parse error for a missing or unreadable file, and a parse error is documented to leave the document empty. That matters because a caller that ignored the false answer would otherwise go on with stale settings. The new test loads the good sample first and then tries a missing file, an empty file and a file that stops after "<Root><Active>". Each must answer false and leave no document.

The order inside that test is important. If the document started out empty, the check for emptiness would pass even if `LoadFromFile` returned early and touched nothing. Loading the sample in every round makes the clearing itself observable. The files sit in the test machine's own folder, written with `test::WriteText`, so they go away with the machine.

None of this asks for a different behaviour of the program, and no existing expectation is weakened. The one difference in control flow is that a lookup case whose element is missing no longer stops the remaining cases, which is what I want from a table of independent paths. The opening comment needs to mention the failed file load and the new way of checking texts, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests an XML tree document and the free helpers that walk it by slash-separated paths. They
  * cover finding elements by path, creating only the missing ones, resetting to a bare root,
- * clearing the document on a failed parse, and keeping text exact through writing and reading,
- * both in memory and through a file on a test machine. Each test loads or builds a document, acts
- * on it through the path helpers, and checks the result with TextOf.
+ * clearing the document on a failed parse or file load, and keeping text exact through writing and
+ * reading, both in memory and through a file on a test machine. Each test loads or builds a
+ * document, acts on it, and checks the result, texts being compared with TextOf or HasText.
  */
 #include "store/TreeDocument.h"
 
@@ -22,6 +22,32 @@
   <Active><HKLM_Run><item_2><name>ticked</name></item_2></HKLM_Run></Active>
   <delayed><item_1><name>second element of the same name</name></item_1></delayed>
 </Root>)";
+
+// Names an element for a failure message, as in "/Root[1]/Delayed[1]/item_1[1]". The number is the
+// position among the siblings of exactly the same name, so that twins can be told apart.
+std::string Where(pugi::xml_node node) {
+    if (!node) return "no element";
+    std::string path;
+    for (; node.parent(); node = node.parent()) {
+        int position = 1;
+        for (pugi::xml_node twin = node.previous_sibling(node.name()); twin; twin = twin.previous_sibling(node.name()))
+            ++position;
+        path = "/" + std::string(node.name()) + "[" + std::to_string(position) + "]" + path;
+    }
+    return path;
+}
+
+// Checks the text of the element that `path` leads to from the root. A missing element is a
+// failure of its own, so it cannot pass for an element with an empty text.
+testing::AssertionResult HasText(const TreeDocument& doc, const std::string& path, const std::string& expected) {
+    const pugi::xml_node found = FindXMLPath(path, doc.Root());
+    if (!found) return testing::AssertionFailure() << path << " leads to no element";
+    const std::string text = TextOf(found);
+    if (text == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " leads to " << Where(found) << " with the text "
+                                       << testing::PrintToString(text) << " instead of "
+                                       << testing::PrintToString(expected);
+}
 
 // As the cases show, each path piece is matched against the current element before its children,
 // so a leading root name or a repeated name is used up without going deeper.
@@ -46,12 +72,11 @@
     };
     for (const Case& c : cases) {
         // Every case starts from the root element, never from a found child.
-        const pugi::xml_node found = FindXMLPath(c.path, doc.Root());
         if (c.expected) {
-            ASSERT_TRUE(found) << c.path;
-            EXPECT_EQ(TextOf(found), c.expected) << c.path;
+            EXPECT_TRUE(HasText(doc, c.path, c.expected));
         } else {
-            EXPECT_FALSE(found) << c.path;
+            const pugi::xml_node found = FindXMLPath(c.path, doc.Root());
+            EXPECT_FALSE(found) << c.path << " leads to " << Where(found);
         }
     }
 }
@@ -65,13 +90,16 @@
     SetText(created, "made");
     // The existing Delayed element took the new item, as its last child.
     const pugi::xml_node delayed = FindXMLPath("Root/Delayed", doc.Root());
-    EXPECT_STREQ(delayed.last_child().name(), "item_3");
-    EXPECT_EQ(TextOf(FindXMLPath("Delayed/item_3/path", doc.Root())), "made");
+    EXPECT_STREQ(delayed.last_child().name(), "item_3") << "as the last child of " << Where(delayed);
+    EXPECT_EQ(Where(created), "/Root[1]/Delayed[1]/item_3[1]/path[1]");
+    EXPECT_TRUE(HasText(doc, "Delayed/item_3/path", "made"));
 
     // A second creation finds the element again rather than adding a twin.
-    EXPECT_EQ(CreateXMLPath("Root/Delayed/item_3/path", doc.Root()), created);
+    const pugi::xml_node again = CreateXMLPath("Root/Delayed/item_3/path", doc.Root());
+    EXPECT_EQ(again, created) << Where(again) << " instead of " << Where(created);
     // An empty piece and an omitted root name still lead to the same node that was created above.
-    EXPECT_EQ(CreateXMLPath("Delayed//item_3/path", doc.Root()), created);
+    const pugi::xml_node shorter = CreateXMLPath("Delayed//item_3/path", doc.Root());
+    EXPECT_EQ(shorter, created) << Where(shorter) << " instead of " << Where(created);
 
     // A new top-level element goes after all existing ones.
     CreateXMLPath("Root/Known", doc.Root());
@@ -91,13 +119,29 @@
 
 TEST(TreeDocumentTest, AParseErrorLeavesNoDocument) {
     TreeDocument doc;
-    for (const char* broken : {"", "[dummy]", "<Root><item_1></Root>", "<Root>", "just text"}) {
+    struct Case {
+        const char* broken;
+        const char* problem;  // told with every failure, since the text itself may be empty
+    };
+    const Case cases[] = {
+        {"", "no text at all"},
+        {"[dummy]", "another format"},
+        {"<Root><item_1></Root>", "an inner element left open"},
+        {"<Root>", "the root element left open"},
+        {"just text", "text without any element"},
+        {"<Root></Boot>", "the wrong end tag"},
+        {"<Root><item_1><name>cut off", "an end inside a text"},
+        {"<Root><!-- cut off", "an end inside a comment"},
+        {"<?xml version=\"1.0\"?>", "a declaration without any element"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem);
         // The good sample is reloaded each round, so a failure must also clear a document that was
         // loaded before, not merely leave an empty one empty.
         ASSERT_TRUE(doc.LoadFromText(kSample));
-        EXPECT_FALSE(doc.LoadFromText(broken)) << broken;
-        EXPECT_TRUE(doc.Empty()) << broken;
-        EXPECT_FALSE(FindXMLPath("Root", doc.Root())) << broken;
+        EXPECT_FALSE(doc.LoadFromText(c.broken)) << c.broken;
+        EXPECT_TRUE(doc.Empty()) << c.broken << " leaves " << Where(doc.Root());
+        EXPECT_FALSE(FindXMLPath("Root", doc.Root())) << c.broken;
     }
 }
 
@@ -131,7 +175,8 @@
     ASSERT_TRUE(reread.LoadFromText(doc.ToText())) << doc.ToText();
     n = 0;
     for (const std::string& value : values)
-        EXPECT_EQ(TextOf(FindXMLPath("Root/T/v" + std::to_string(++n), reread.Root())), value);
+        // An element that got lost fails here even when its value is empty.
+        EXPECT_TRUE(HasText(reread, "Root/T/v" + std::to_string(++n), value));
 }
 
 TEST(TreeDocumentTest, TextContentGathersNestedText) {
@@ -140,6 +185,23 @@
     // The text of an element joins its own text, the text of nested elements and CDATA, in
     // document order.
     EXPECT_EQ(TextOf(FindXMLPath("Root/a", doc.Root())), "onetwothree");
+}
+
+TEST(TreeDocumentTest, AFailedFileLoadLeavesNoDocument) {
+    test::TestMachine machine;
+    auto& files = machine.platform->files();
+    const std::string missing = machine.appFolder + "missing.xml";
+    const std::string empty = machine.appFolder + "empty.xml";
+    const std::string cut = machine.appFolder + "cut.xml";
+    test::WriteText(empty, "");
+    test::WriteText(cut, "<Root><Active>");
+    for (const std::string& path : {missing, empty, cut}) {
+        // A document is loaded first, so that the failure has something to clear.
+        TreeDocument doc;
+        ASSERT_TRUE(doc.LoadFromText(kSample));
+        EXPECT_FALSE(doc.LoadFromFile(files, path)) << path;
+        EXPECT_TRUE(doc.Empty()) << path << " leaves " << Where(doc.Root());
+    }
 }
 
 TEST(TreeDocumentTest, SavingToANewPathLeavesTheWholeDocument) {
